Several board record checks pass even when the reader is wrong. The test that claims to read every key gives no settings for the clear tool, sets the minimum move interval to its default, and leaves many parsed values unchecked. The off-board check uses a cell whose computed index is negative, so it cannot show a cell wrapping into a neighbouring row. In the test for out-of-range values, the clear tool's expected count equals its default, the secret tool is absent, and the move direction goes unchecked. Make these checks fail when a key is ignored, a cell wraps or a bound is skipped. The reader itself must not change.

ReadsEveryKey promises more than it checks. It writes stMin, intMin, and the bomb's cnt and regntCnt into the record, but no expectation looks at moveStartMin, moveIntervalMin, bombConfig.cnt or bombConfig.regntCnt. It never mentions the clear tool, and for the secret tool it checks only the count. A typo in the key name stMin, intMin or regntCnt inside from_json would leave this test green, although catching such a typo is its whole purpose.

Adding expectations alone is not enough, because some inputs cannot tell a read value from an unread one. The record sets intMin to 1, and PuzzleData starts moveIntervalMin at 1, so an expectation of 1 would hold with the key ignored. With intMin at 2, an ignored key leaves 1 and the check fails. The bomb has a similar flaw: cnt and regntCnt are both 2, so a reader that swapped them would still satisfy both expectations. I set regntCnt to 3, and I set stMin to 4 so that the two move minimums differ from each other.

The clear and secret tools get all five settings, with count, time and regeneration count differing within each tool. The secret count stays at 1.9, because the existing expectation of 1 pins down truncation and must survive. I also check cols, rows and typeCnt, which come from playable(); their values of 8, 9 and 12 all differ from the defaults of 0, 0 and 30. A short comment states the rule that no value may equal its default, so that whoever adds a key later keeps to it.

The off-board check has a quieter problem. On a board with 8 columns, row times 8 plus column gives -1 for the cell (-1, 0). Converted to an unsigned index, -1 is far past the stored bytes, so a lookup that tested only the size of the vector would answer false there too. The check therefore says nothing about whether the column is compared with the board's width. The useful cells are those whose index lands on something stored: (-5, 1) and (11, -1) both give 3, where the tile is, and (8, 0) gives 8, where the barrier is. An unguarded lookup finds the tile or barrier in all three, whereas the header describes byteAt as answering only for on-board cells. I keep the (-1, 0) check, since a negative index is still worth covering.

PlayableRecordsAreMadeSafe has the default problem again. It gives the clear tool a cnt of -2 and expects 0, which is meant to show that negative counts are raised. ToolConfig also starts cnt at 0, so a reader that skips the clear map altogether passes. Changing the expected count is no option, because 0 is the correct result for -2. Instead I add a tm of 15 to the same map and expect both it and enable to arrive. Together these show that the map was read and that the 0 comes from the bound.

The secret tool is missing from that test, so a validator that handled only the other two tools would go unnoticed. I give it a cnt of 100 and a tm of -6. The board has 72 cells, so the count must come out as 72 and the time as 0. The count also proves that the map was read, which the time alone could not do. The header states these bounds for tool counts and times in general, so I take them to cover all three tools.

The same record carries a dir of 2, and nothing looks at the result. MoveDir numbers Right as 2, so I expect moveDirs to hold exactly that one direction after validation. The header's description of validatePuzzleData speaks of ordering the move ranges and says nothing about dropping directions, so a valid direction should pass through.

I considered a separate test for each tool, but these tests already build the right records, and the flaw lies in their inputs and expectations. Correcting them in place leaves each test's name matching what it proves. No existing expectation is removed or loosened, and the reader needs no change. The one inference is that "clear" really is the key behind clearConfig; the present test already relies on that name, and the stronger check now confirms it.

@@ -77,23 +77,40 @@
 
 TEST_F(PuzzleRecord, ReadsEveryKey) {
   json j = playable();
+  // No value here equals the default of its field, so a key that is not read fails its check. The
+  // numbers within one tool differ as well, so that two swapped keys are noticed.
   // Directions are stored as numbers; the check below shows 1 read as Left and 4 as Down.
-  j["move"] = {{"dir", {1, 4}}, {"stMin", 2}, {"stMax", 5}, {"intMin", 1}, {"intMax", 3}};
+  j["move"] = {{"dir", {1, 4}}, {"stMin", 4}, {"stMax", 5}, {"intMin", 2}, {"intMax", 3}};
   j["moveSet"] = 3;
-  j["bomb"] = {{"enable", true}, {"cnt", 2}, {"tm", 30}, {"regnt", true}, {"regntCnt", 2}};
-  j["secret"] = {{"enable", true}, {"cnt", 1.9}};
+  j["bomb"] = {{"enable", true}, {"cnt", 2}, {"tm", 30}, {"regnt", true}, {"regntCnt", 3}};
+  j["clear"] = {{"enable", true}, {"cnt", 4}, {"tm", 25}, {"regnt", true}, {"regntCnt", 5}};
+  j["secret"] = {{"enable", true}, {"cnt", 1.9}, {"tm", 35}, {"regnt", true}, {"regntCnt", 6}};
   j["maxScore"] = 80;
   j["time"] = 150;
   j["tileSkin"] = 4;
   const Read r = readJson(j);
   const PuzzleData& d = *r;
+  EXPECT_EQ(d.cols, 8);
+  EXPECT_EQ(d.rows, 9);
+  EXPECT_EQ(d.typeCnt, 12);
   EXPECT_EQ(d.moveDirs, (std::vector<MoveDir>{MoveDir::Left, MoveDir::Down}));
+  EXPECT_EQ(d.moveStartMin, 4);
   EXPECT_EQ(d.moveStartMax, 5);
+  EXPECT_EQ(d.moveIntervalMin, 2);
   EXPECT_EQ(d.moveIntervalMax, 3);
   EXPECT_EQ(d.moveSet, 3);
   EXPECT_TRUE(d.bombConfig.enable && d.bombConfig.regnt);
+  EXPECT_EQ(d.bombConfig.cnt, 2);
   EXPECT_EQ(d.bombConfig.tm, 30);
+  EXPECT_EQ(d.bombConfig.regntCnt, 3);
+  EXPECT_TRUE(d.clearConfig.enable && d.clearConfig.regnt);
+  EXPECT_EQ(d.clearConfig.cnt, 4);
+  EXPECT_EQ(d.clearConfig.tm, 25);
+  EXPECT_EQ(d.clearConfig.regntCnt, 5);
+  EXPECT_TRUE(d.secretConfig.enable && d.secretConfig.regnt);
   EXPECT_EQ(d.secretConfig.cnt, 1) << "fractions are truncated";
+  EXPECT_EQ(d.secretConfig.tm, 35);
+  EXPECT_EQ(d.secretConfig.regntCnt, 6);
   EXPECT_EQ(d.maxScore, 80);
   EXPECT_EQ(d.time, 150);
   EXPECT_EQ(d.tileSkin, 4);
@@ -123,6 +140,11 @@
   // This cell would hold the tile if the first bytes were the top row.
   EXPECT_FALSE(d.hasTile({3, 8}));
   EXPECT_FALSE(d.hasTile({-1, 0}));
+  // These cells are off the board too, but row times 8 plus column gives the index of a stored
+  // cell: 3, the tile, for the first two and 8, the barrier, for the last.
+  EXPECT_FALSE(d.hasTile({-5, 1}));
+  EXPECT_FALSE(d.hasTile({11, -1}));
+  EXPECT_FALSE(d.isBarrier({8, 0}));
 }
 
 TEST_F(PuzzleRecord, ShortBaseLeavesTheMissingCellsEmpty) {
@@ -237,7 +259,9 @@
   // plain signed conversion and end at 0, so the expected 72 shows that it is capped as a huge
   // number.
   j["bomb"] = {{"enable", true}, {"cnt", 1e9}, {"tm", -4}, {"regnt", true}, {"regntCnt", std::numeric_limits<uint64_t>::max()}};
-  j["clear"] = {{"enable", true}, {"cnt", -2}};
+  // A map that is not read would leave this count at 0 as well; the time shows that it is read.
+  j["clear"] = {{"enable", true}, {"cnt", -2}, {"tm", 15}};
+  j["secret"] = {{"enable", true}, {"cnt", 100}, {"tm", -6}};
   // Index 8 is cell (0, 1). As the last of nine tiles it is the one removed to make the count
   // even.
   j["base"][8] = 1;  // nine tile cells
@@ -253,10 +277,15 @@
   EXPECT_EQ(d->moveStartMax, 6);
   EXPECT_EQ(d->moveIntervalMin, 0);
   EXPECT_EQ(d->moveIntervalMax, 0);
+  EXPECT_EQ(d->moveDirs, (std::vector<MoveDir>{MoveDir::Right}));
   EXPECT_EQ(d->bombConfig.cnt, 72);
   EXPECT_EQ(d->bombConfig.tm, 0);
   EXPECT_EQ(d->bombConfig.regntCnt, 72);
+  EXPECT_TRUE(d->clearConfig.enable);
   EXPECT_EQ(d->clearConfig.cnt, 0);
+  EXPECT_EQ(d->clearConfig.tm, 15);
+  EXPECT_EQ(d->secretConfig.cnt, 72);
+  EXPECT_EQ(d->secretConfig.tm, 0);
   EXPECT_EQ(d->getTileCount(), 8) << "the ninth tile cell has no pair";
   EXPECT_FALSE(d->hasTile({0, 1}));
   EXPECT_EQ(d->layerData[9], 0);
